Config::encode() promises to return nothing, with a reason, when a string is not valid UTF-8, but no test holds it to that. Cover the refusal for the version, a setting key and a string value, so that broken text cannot slip into a stored document unnoticed.

The opening comment says that the cases fix which flaws refuse a document, but it speaks of refusal only for decoding. The case that ends with the comparison of decoded->defaults needs an encode that succeeds. Config::encode() has a failure path of its own: its declaration says that it returns nothing, with error saying why, when a string is not valid UTF-8. If it began to replace bad bytes, or to write them out raw, these tests would not notice.

Bytes from outside can enter a Config in more than one kind of string. The version is a plain member, a setting key becomes a member name in JSON, and a stringValue lies one level deeper. An encoder could check one of these and miss another, so I put the same bad string in each of the three in turn, and every Config has just that one flaw. The key case uses an empty CodableDefault, so its value cannot be the cause of the refusal.

For the bad string I take "a\xFF", because the byte 0xFF cannot occur anywhere in UTF-8. Today a Config whose version is "a\xFF" could encode to some text and no check would fail. With the new case, has_value() must be false and error must not be empty. The same holds when "a\xFF" is a key in defaults, or the string stored under "k".

I don't compare the exact reason, as the decode cases do. The declaration promises a reason but not its wording, which probably comes from the JSON library, so a fixed text would tie the test to that library's version. The error string is fresh for each Config, so a reason left by one cannot satisfy the next. The configs sit in a map under the name of the affected place, and a failed check prints that name. The opening comment also has to mention the encoding side, otherwise it describes only half of the refusals.

@@ -2,7 +2,8 @@
  * Checks the text form of the configuration document in both directions. A Config filled by hand
  * is encoded, decoded and compared, and then hand-written texts go to Config::decode(), which
  * returns either a document or nothing with the reason in the error string. The cases together fix
- * which flaws refuse a document and which members are passed over.
+ * which flaws refuse a document and which members are passed over. A string that is not UTF-8
+ * stops Config::encode() in the same way, with nothing returned and a reason in the error string.
  */
 #include "settings/Config.h"
 
@@ -42,6 +43,22 @@
   EXPECT_EQ(decoded->version, "214");
   EXPECT_EQ(decoded->timestamp, config.timestamp);
   EXPECT_EQ(decoded->defaults, config.defaults);
+}
+
+// A string that is not UTF-8 has no JSON form, so encode() gives a reason instead of a text. The
+// bad string is once a member of the document, once a setting key and once a setting value.
+TEST(ConfigTest, StringThatIsNotUtf8IsNotEncodedAndGivesAReason) {
+  // The byte 0xFF occurs nowhere in UTF-8.
+  const std::string bad = "a\xFF";
+  std::map<std::string, Config> cases;
+  cases["version"].version = bad;
+  cases["key"].defaults[bad] = CodableDefault{};
+  cases["value"].defaults["k"] = CodableDefault::with<&CodableDefault::stringValue>(bad);
+  for (const auto& [where, config] : cases) {
+    std::string error;
+    EXPECT_FALSE(config.encode(error).has_value()) << where;
+    EXPECT_FALSE(error.empty()) << where;
+  }
 }
 
 // A single bad value refuses the whole document, and the message gives its path, such as
